The random polygon fill test in the canvas tests only ever draws figures with three to nine corners, so figures with no interior are never tested on purpose. Pin down, in both fill modes, that a polygon with no corners, one corner or two corners, or with all its corners on one line or at one point, leaves the image untouched. Otherwise a stray pixel or row from such a figure would go unnoticed.

The random test takes its corner count from `corners(3, 9)`, so a figure with no corners, one corner or two corners cannot arise there. Three or more corners on a single line, or all at the same point, could only come up by chance, and nothing in the test shows whether they did. These are the inputs where fill code tends to go wrong, because the figure's bounding box has no height or its left and right edges coincide.

The expected result follows from the fill rule itself: a pixel is covered when its nudged centre lies inside the polygon, and a figure without area has no inside. Take the corners (5, 5), (15, 10) and (35, 20). In row 12 the sample line is at y = 12 + 1/64. The edge from (15, 10) to (35, 20) and the closing edge back to (5, 5) both cross it at x = 19 + 1/32. Alternate mode finds no space between the two crossings, and in winding mode the two opposite directions cancel. The same holds for the two corners (5, 8) and (30, 21), where the closing edge runs straight back along the first one.

I could lower the minimum of the `corners` distribution instead, but that would change every later draw from the seeded generator and so replace the polygons compared today. It would still leave collinear figures to chance. A separate test with a fixed table names each case and leaves the existing comparison alone. It also needs no reference fill, because the right answer is simply a white image. I compare whole images with `QImage`'s equality, so a wrong pixel anywhere fails the check.

Two details need care. The pen has to be `psClear`, because an outline would rightly draw a line for the two-corner figure and hide what the fill does. The slanted lines should also not run at 45 degrees: the nudge is equal in x and y, so nudged centres can lie exactly on such a line, and the test would then depend on how a boundary point is treated. The slopes I choose keep every sample off the line. For empty and one-corner input, the canvas header says that polygons of fewer than two points are left out of the outline, so painting nothing is the documented behaviour there.

The table holds five figures, each drawn in both modes on a fresh image, which gives ten drawings. The failure message gives the corner count and the fill mode. The collinear figure and the one with all corners at one point both have three corners, so I add the position in the table as well to tell them apart. The comment beside the random distribution should also point to the new test, so that a reader who sees the minimum of three knows where the smaller figures are covered.

@@ -40,7 +40,8 @@
 {
   std::mt19937 random(20261222);
   // Corners reach five pixels beyond the 40 x 40 image on each side, so cutting off at the borders
-  // is compared too.
+  // is compared too. Figures without an interior, such as those of fewer than three corners, have
+  // a test of their own below.
   std::uniform_int_distribution<int> coordinate(-5, 44), corners(3, 9);
   int compared = 0;
   for (int round = 0; round < 200; ++round) {
@@ -76,6 +77,36 @@
   }
   // 200 rounds in two fill modes; a loop that compared nothing would fail here.
   EXPECT_EQ(compared, 400);
+}
+
+// No pixel centre lies inside a figure without area, so filling one leaves the image as it was.
+TEST(CanvasFill, APolygonWithoutAnInteriorPaintsNothing)
+{
+  // The slanted lines are not at 45 degrees, where nudged centres would lie exactly on them.
+  const std::vector<std::vector<TPoint>> figures = {
+    {},                           // no corner
+    {{10, 10}},                   // one corner
+    {{5, 8}, {30, 21}},           // there and back
+    {{5, 5}, {15, 10}, {35, 20}}, // all on one line
+    {{12, 12}, {12, 12}, {12, 12}}, // all at one point
+  };
+  QImage blank(40, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (size_t i = 0; i < figures.size(); ++i)
+    for (const bool winding : {false, true}) {
+      QImage image(40, 40, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        TRasterCanvas canvas(image);
+        // An outline would rightly draw the line between two corners.
+        canvas.SetPenStyle(psClear);
+        canvas.SetBrushColor(0);
+        canvas.SetPolyFillMode(winding ? pfWinding : pfAlternate);
+        canvas.Polygon(figures[i]);
+      }
+      EXPECT_TRUE(image == blank) << "figure " << i << " of " << figures[i].size() << " corners"
+                                  << (winding ? " winding" : " alternate");
+    }
 }
 
 // Small figures' pixels are kept by shape and moved: the same corners filled again elsewhere, in
